When SDL cannot create or lock the texture a turned picture is resampled into, drawing just reports false and SDL's reason is lost. Log that reason with the sizes involved, without flooding the log, so that a slow or missing turned picture can be explained.

Two SDL calls can fail here without a trace. In `fit`, a null result from `SDL_CreateTexture` returns false, and further on a non-zero result from `SDL_LockTexture` does the same. Neither place reads `SDL_GetError()`, so the cause is gone by the time anyone looks. The header documents false as "cannot be drawn this way", and the caller then probably falls back to textured triangles, which the header puts at 15 to 30 ns a pixel. A failure would therefore show up only as an unexplained slow frame.

I log at the two failing calls and not in the caller, because only there is the SDL error still fresh and the requested size known. The header gives `TurnedPictures` a renderer and a `PicturePixels`, but no `Log`, and I want to leave its constructor alone, so I use SDL's own logging. The category matters: SDL2 by default hides warnings in its render category, while warnings in the application category are shown. `SDL_LOG_CATEGORY_APPLICATION` is therefore the right choice.

A failing picture is probably tried again at each draw, so an unconditional message could repeat every frame. A function-local `static bool` in each place limits each kind of failure to one message per run. The cost is that a later failure of the same kind with a different cause stays silent, and that several `TurnedPictures` objects share the flag. I accept that, since the first reason is usually the useful one. The two flags are separate, so a creation failure does not hide a lock failure.

Take a box of 100 by 40 for which `tw` and `th` are 128 and 64. If creation fails today, `fit` returns false and nothing is written. With the change it still returns false, but the first time it also warns "turned picture: no 128 x 64 texture for a 100 x 40 box:" followed by SDL's error text. If locking fails for the same box, the warning names 100 x 40 and the error. A test could install an SDL log output function, force a failure twice, and check for one message and two false results.

@@ -78,7 +78,16 @@
     const int tw = rounded_up(w), th = rounded_up(h);
     r.texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tw, th);
-    if (!r.texture) return false;
+    if (!r.texture) {
+        // Logged once: a picture that fails is tried again at its next draw.
+        static bool logged = false;
+        if (!logged)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "turned picture: no %d x %d texture for a %d x %d box: %s", tw, th, w, h,
+                        SDL_GetError());
+        logged = true;
+        return false;
+    }
     SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
     r.width = tw;
     r.height = th;
@@ -182,7 +191,16 @@
         void* out = nullptr;
         int pitch = 0;
         const SDL_Rect area{0, 0, box.w, box.h};
-        if (SDL_LockTexture(r.texture, &area, &out, &pitch) != 0) return false;
+        if (SDL_LockTexture(r.texture, &area, &out, &pitch) != 0) {
+            // Logged once, as in fit().
+            static bool logged = false;
+            if (!logged)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "turned picture: cannot lock %d x %d pixels of its texture: %s", box.w,
+                            box.h, SDL_GetError());
+            logged = true;
+            return false;
+        }
         resample(*pixels, picture, local, to_pixels, colour, box, static_cast<Uint32*>(out), pitch);
         SDL_UnlockTexture(r.texture);
         r.inputs = inputs;
